The window-scale slider moves in steps of ten percent, and each step a drag passes through resizes the whole editor. Reaching a common size such as 100, 150 or 200 therefore takes a careful aim and a run of unwanted resizes. Please let the user hold Alt while pressing or dragging to choose only from multiples of 50, plus the largest scale that fits the display. A small wobble of the pointer halfway between two of these sizes should not flip the editor back and forth. Without Alt, the slider should behave as it does now.

The slider turns a pointer position into a percent in whole tens and calls onScaleChosen for each new one. The scale runs from 50 to 400, so there are 36 possible values on one track. Choosing one resizes the editor while the button is still down. A drag from 100 to 200 can therefore pass through nine intermediate scales, each with its own resize, and stopping exactly on 200 needs a steady hand.

What I want is a coarse mode for the duration of a modifier. Multiples of 50 are the sizes people are most likely to aim for, and there are only eight of them between 50 and 400. The largest fitting scale has to be a stop as well. If the display allows 130, a user holding Alt should still be able to fill it instead of being limited to 100.

For the modifier, Shift is the obvious first thought, but TavikSlider already gives Shift and the primary modifier a meaning: they start a velocity drag on the plug-in's other sliders. Making Shift coarse here would give one key two unrelated behaviours in the same interface. Alt has no such role in TavikSlider, so I use that and read it from the mouse event's own mods. A test can then set it on a synthetic event without touching global keyboard state.

The snapping fits best just before applyFraction. That function already converts a fraction to a value, passes it to percentForValue with dragLargestFitting, sets clampedToFit, and returns early when the percent equals lastValue. If I move the fraction onto a stop first, the cap and the single report per percent keep working through the same path. Putting the stops into percentForValue would be the alternative, but it is a public static function with a fixed signature that knows nothing about modifiers, and its results without Alt must not change.

So withCoarseStops returns the fraction untouched when Alt is up. When Alt is down, it limits the fraction to the track, converts it to a value, asks coarseValue for the stop, and converts back. The round trip may leave a tiny floating-point error, but a stop such as 150 lies in the middle of its ten, so rounding to whole tens still yields 150.

The cap needs care in coarseValue. When the pointer is at or beyond the largest fitting scale, I return the value as it is and let applyFraction cut it. That way clampedToFit keeps following the pointer: it reports a cut when the user reaches past what fits, and not merely because a multiple of 50 happens to lie above the cap. Below the cap, the upper neighbour is the next multiple of 50 or the cap, whichever is smaller. The helper also holds the cap to at least EditorScale::minPercent, so a display too small even for 50 adds no stop below the range.

Coarse stops bring one new problem. At a plain midpoint, a pointer resting near 125 could switch the editor between 100 and 150 with every small movement, which is a far more violent jump than ten percent. I therefore keep the current stop until the pointer is a tenth of the gap past the midpoint. Between 100 and 150 that margin is 5, so 100 gives way at 130 and 150 gives way below 120. Making the margin a share of the gap instead of a fixed number matters near the cap: with stops at 100 and 110 the margin is 1, which still leaves both reachable.

The current stop is simply lastValue. In mouseDown it is loaded from the slider's value before the first applyFraction call, and applyFraction updates it with each new percent. When lastValue is not one of the two neighbouring stops, as with 120 when Alt goes down in the middle of a drag, neither side is favoured and the plain midpoint decides.

Take a largest fitting scale of 400 and a slider at 100, with the pointer dragged to the value 128. The present code gives 130, having probably reported 110 and 120 on the way. With Alt held, the neighbours are 100 and 150, the switch point is 130, and the slider stays at 100 with no report at all. At 131 it goes to 150 in one call. If the pointer then returns to 121, it stays at 150, and at 119 it goes back to 100.

With a largest fitting scale of 130, the last gap runs from 100 to 130 and its midpoint is 115. An Alt press at 118 while the slider stands at 120 gives 130, where today it gives 120. A pointer at 116 coming from 100 remains at 100, because the margin there is 3. A pointer at 150 gives 130 with clampedToFit set, with or without Alt.

dragStartFraction has to stay the raw position of the press. If I stored the snapped fraction, the snap distance would be carried through the rest of the drag as an offset, and letting go of Alt would leave the thumb away from the pointer. With the raw value, releasing Alt returns to the ten under the pointer at the next mouse movement. Pressing or releasing the key with the mouse still changes nothing until that movement, which I consider acceptable for a drag modifier. The comment on the early return in applyFraction also needs to mention stops, since it speaks only of tens.

Tests should pin an Alt press landing on a multiple of 50 and an Alt drag from 100 to 200 that reports only 150 and 200. They should also cover the hold in both directions around 125, the cap as a reachable stop with clampedToFit false just below it and true well beyond it, and Alt released in mid-drag. A drag without Alt over the same positions should still report the tens, which guards the untouched path.

@@ -3,12 +3,65 @@
  * that fits, and reports each new one through onScaleChosen. mouseDown fixes the start point,
  * track length and cap, and mouseDrag measures from them in screen coordinates, because a chosen
  * scale can resize the slider under the mouse.
+ *
+ * With Alt held, the choice narrows to the multiples of 50 and the largest scale that fits, so a
+ * drag reaches the common sizes without resizing the editor at each ten on the way. Alt is read
+ * from every press and drag event, so it can be pressed or released in the middle of a drag.
  */
 #include "ScaleSlider.h"
 
 #include "ui/context/EditorScale.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The distance between the stops offered while Alt is held.
+    constexpr double coarseStep = 50.0;
+
+    // How far past the midpoint of two stops the pointer must go to leave the current one, as a
+    // share of the gap between them. Each change of stop resizes the editor by a large amount, so
+    // a pointer resting near a midpoint must not flip between the two.
+    constexpr double holdShare = 0.1;
+
+    // The stop for a value along the track: a multiple of 50, or the largest fitting scale. With a
+    // largest fit of 130 the stops are 50, 100 and 130. From 100, the next stop of 150 is taken at
+    // 130; from 150, the stop of 100 is taken below 120.
+    double coarseValue (double value, int largestFitting, int current)
+    {
+        const auto limit = (double) std::max (largestFitting, EditorScale::minPercent);
+
+        // Left as it is, so that the usual cut to the limit applies and is reported as one.
+        if (value >= limit)
+            return value;
+
+        const auto below = coarseStep * std::floor (value / coarseStep);
+        const auto above = std::min (below + coarseStep, limit);
+        const auto hold = holdShare * (above - below);
+        auto switchAt = 0.5 * (below + above);
+
+        if (current == juce::roundToInt (below))
+            switchAt += hold;
+        else if (current == juce::roundToInt (above))
+            switchAt -= hold;
+
+        return value < switchAt ? below : above;
+    }
+
+    // The fraction to apply for a pointer position: moved onto a coarse stop while Alt is held,
+    // otherwise unchanged. Shift and the primary modifier are left out because they mean a finer
+    // drag on the other sliders.
+    double withCoarseStops (juce::Slider& slider, double fraction, const juce::ModifierKeys& mods,
+                            int largestFitting, int current)
+    {
+        if (! mods.isAltDown())
+            return fraction;
+
+        const auto value = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, fraction));
+        return slider.valueToProportionOfLength (coarseValue (value, largestFitting, current));
+    }
+}
 
 ScaleSlider::ScaleSlider()
     : TavikSlider (juce::Slider::LinearHorizontal)
@@ -40,8 +93,8 @@
     const auto value = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, fraction));
     const auto percent = percentForValue (value, dragLargestFitting, clampedToFit);
 
-    // Moves within the same ten stop here, so onScaleChosen is not called again for the same
-    // percent.
+    // Moves within the same ten, or around the same coarse stop with Alt held, end here, so
+    // onScaleChosen is not called again for the same percent.
     if (percent == lastValue)
         return;
 
@@ -76,6 +129,8 @@
     if (trackScreenLength <= 0.0f)
         return;
 
+    // The pointer's own position, never a coarse stop: the drag measures from it, and releasing Alt
+    // has to bring the thumb back under the pointer.
     dragStartFraction = juce::jlimit (0.0, 1.0, (double) (e.position.x - left) / (double) (right - left));
     dragStartScreenX = toScreen (e.position).x;
     // Read once per press, so the cap stays put while the drag changes the window.
@@ -84,7 +139,7 @@
     // Set before the first value is applied, so a refresh triggered by onScaleChosen leaves the
     // thumb alone.
     isDragging = true;
-    applyFraction (dragStartFraction);
+    applyFraction (withCoarseStops (*this, dragStartFraction, e.mods, dragLargestFitting, lastValue));
 }
 
 void ScaleSlider::mouseDrag (const juce::MouseEvent& e)
@@ -93,7 +148,8 @@
         return;
 
     const auto screenX = e.eventComponent->localPointToGlobal (e.position).x;
-    applyFraction ((double) ((screenX - dragStartScreenX) / trackScreenLength) + dragStartFraction);
+    const auto fraction = (double) ((screenX - dragStartScreenX) / trackScreenLength) + dragStartFraction;
+    applyFraction (withCoarseStops (*this, fraction, e.mods, dragLargestFitting, lastValue));
 
     if (onMouseDrag != nullptr)
         onMouseDrag();
